The vocabulary tests accept any non-empty name in the parameter, capability and string tables, as long as the row's number is right. If two rows swapped their names, the range checks would still pass, although the names are keys of the printer definitions. Make the tests hold each row of those tables, and each command template, to the number and name that the header gives it. Each parameter and string constant in the header's lists should also be found by name and by number, and only by the lookups of its own kind. Existing checks must stay at least as strict.

The range check in ExpectRange walks a table from a given row and asks two things of each row. The id must be the next number between first and last, and the first character of the name must not be '\0'. The first question is exact, but the second is very weak. Any text with at least one character passes, so the check proves that the numbers are complete and says almost nothing about which name stands beside which number.

That matters because the names are data that other things depend on. They serve as keys of the printer definitions and as parameter names of the template language, and the header says that neither a number nor a name may ever change. A test that calls itself a check of the tables as data should therefore notice when a name sits beside the wrong number.

A concrete case makes the gap clear. In the header, 300 is PageWidth and 301 is PageHeight. Suppose the table had these two names exchanged. Under the present lines, row 300 has id 300 and a name starting with 'P', and row 301 has id 301 and a name starting with 'P', so all four checks pass. Under the new lines, the name at id 300 is compared with "PageWidth", finds "PageHeight" and fails with "id 300" in the message. The row for 301 fails in the same way.

The template loop has a similar blind spot. It compares row.id with the index and then works with row.name, so the name it uses comes from the very table under test. A lookup that reads the same table returns a consistent answer even when two names are exchanged. Only an expectation taken from outside the table can expose that.

The header already offers such an expectation. It keeps each group of names as an X macro list of numbers and names, and the kParam and kTemplate enumerators are generated from those lists. I can expand the same lists in the test into small arrays of ListedName, each entry holding the enumerator's value and the stringized name. Taking the value from the enumerator rather than from the bare number ties together the three things that must agree: the constant that code uses, the number in the row and the spelling in the row.

The obvious alternative is to write out all the names as literals in the test. That would also notice a rename made in the header list itself, which my arrays cannot do, because they follow the list. However, it would be a second copy of several hundred names to maintain by hand, and a copying mistake would look like a program fault. Renames are better guarded by spelled-out numbers and names for the entries that matter, and the assertion that kTemplateRecallVariable is 75 is one of those. I leave these explicit checks as they are and let the lists cover agreement between the header and the tables.

ExpectRange becomes a function template that takes the list by reference to an array, so the number of entries is known. It first asserts that this number equals last - first + 1. For the string constants, with 500 as first and 508 as last, the list must have nine entries. Without this assertion, a list that stopped early would end the loop early, and the range would look complete when it was not. The first and last arguments therefore stay, and the range constants are still checked.

Inside the loop, both the entry's id and the row's id are asserted against the running number. Both are fatal, as the row check is today, because comparing names after the positions have slipped would only produce noise. The name comparison is non-fatal, so one run reports each wrong name in the range. It replaces the test for a non-empty name and is stricter, because no entry in the lists has an empty name, so an empty name in the table still fails.

The element data parameter needs separate treatment. Its number 670 has the enumerator kParamData, but the header defines that enumerator outside the lists. I give it a one-entry array with the name "Data", so that the string table can be walked by the same function right up to its end row. The call then passes kElementDataParameter as both first and last, as it does now, and the count assertion expects exactly one entry.

For the templates, the loop already uses the id as an index, so the listed entry can be read with the same index. This is only safe if the list has as many entries as there are templates, so a static_assert compares its size with kTemplateCount. A mismatch then stops the build instead of causing a read past the array. The loop checks the enumerator, the spelling in the row and the result of TemplateName against the list. For id 75 this means that all three must agree on RecallVariable.

The tables are only half of the matter, because callers go through the lookup functions. I therefore want each listed parameter to be looked up in both directions, with the expected answer taken from the list and not from the table. For Speed, ParameterIdByName must give 309 and ParameterName(309) must give "Speed". The five parameter lists share one helper, since the checks are the same for element parameters, printer constants, job settings, job counters and capabilities.

The same loops can also pin the separation between the two kinds of lookup. String constants form a table of their own, so "SpeedUnit" must give 502 from StringConstantIdByName and -1 from ParameterIdByName, while ParameterName(502) must read "<UNKNOWN>". The opposite holds for a parameter such as Speed. If someone merged the tables or made one lookup fall back to the other, a name could silently change its kind, and these checks would show it for each listed entry.

The array definitions need a little care with the preprocessor. The list macros take the name of another macro, exactly as the header does for its enumerators, and stringizing uses the spelling of the argument, so "x" and "ExportNameLenght" come out as the list writes them. The odd spelling of the latter has to stay, because it is the stored name. The two helper macros are undefined right after use, and clang-format is switched off around them, as the header does for its own expansion. One assumption remains to be confirmed by compiling: the list macros have to be still defined at the end of the header, which is probable because the rows of the tables are expanded from them.

No program behaviour changes, and the existing tests keep their names. The opening comment of the file describes what is checked, so it has to mention the name lists and the wider lookups as well. When a check fails, the message should lead straight to the entry: the range walk reports the row or the id, and the lookup loops put the listed name in a SCOPED_TRACE. With several hundred entries going through the same few lines, a bare line number would not be enough to find the faulty one.

@@ -1,5 +1,6 @@
-// The vocabulary tables are checked as data (every range complete, in order, names unique), the
-// lookups through the cases other code depends on, and the choice labels as a table.
+// The vocabulary tables are checked as data (every range complete, in order, names unique) and
+// against the header's name lists, the lookups through the cases other code depends on and
+// through the listed names, and the choice labels as a table.
 #include "common/definitions/vocabulary.h"
 
 #include <cstring>
@@ -10,6 +11,34 @@
 
 namespace pella {
 namespace {
+
+// ---- The header's name lists ----
+
+// One entry of a name list: the enumerator's number and the name as the list spells it.
+struct ListedName {
+  std::int32_t id;
+  const char* name;
+};
+
+// clang-format off
+#define PELLA_LISTED_PARAMETER(id, name) {kParam##name, #name},
+#define PELLA_LISTED_TEMPLATE(id, name) {kTemplate##name, #name},
+const ListedName kListedElementParameters[] = {PELLA_ELEMENT_PARAMETERS(PELLA_LISTED_PARAMETER)};
+const ListedName kListedPrinterConstants[] = {PELLA_PRINTER_CONSTANTS(PELLA_LISTED_PARAMETER)};
+const ListedName kListedJobSettings[] = {PELLA_JOB_SETTINGS(PELLA_LISTED_PARAMETER)};
+const ListedName kListedJobCounters[] = {PELLA_JOB_COUNTERS(PELLA_LISTED_PARAMETER)};
+const ListedName kListedCapabilities[] = {PELLA_CAPABILITIES(PELLA_LISTED_PARAMETER)};
+const ListedName kListedStringConstants[] = {PELLA_STRING_CONSTANTS(PELLA_LISTED_PARAMETER)};
+const ListedName kListedTemplates[] = {PELLA_COMMAND_TEMPLATES(PELLA_LISTED_TEMPLATE)};
+#undef PELLA_LISTED_PARAMETER
+#undef PELLA_LISTED_TEMPLATE
+// clang-format on
+
+// The element data text has an enumerator but stands in none of the lists.
+const ListedName kListedElementData[] = {{kParamData, "Data"}};
+
+// The template test reads the list by template id.
+static_assert(std::size(kListedTemplates) == static_cast<std::size_t>(kTemplateCount));
 
 // ---- Lookups ----
 
@@ -110,23 +139,64 @@
   EXPECT_EQ(kTemplateRecallVariable, 75);
 }
 
+// ---- Lookups of the listed names ----
+
+// Each entry is found by name and by number, and by the parameter lookups only.
+template <std::size_t N>
+void ExpectParametersFound(const ListedName (&listed)[N]) {
+  for (const ListedName& entry : listed) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(ParameterIdByName(entry.name), entry.id);
+    EXPECT_STREQ(ParameterName(entry.id), entry.name);
+    EXPECT_EQ(StringConstantIdByName(entry.name), -1);
+    EXPECT_STREQ(StringConstantName(entry.id), "<UNKNOWN>");
+  }
+}
+
+TEST(VocabularyTest, ListedParametersAreFoundAsParametersOnly) {
+  ExpectParametersFound(kListedElementParameters);
+  ExpectParametersFound(kListedPrinterConstants);
+  ExpectParametersFound(kListedJobSettings);
+  ExpectParametersFound(kListedJobCounters);
+  ExpectParametersFound(kListedCapabilities);
+}
+
+TEST(VocabularyTest, ListedStringConstantsAreFoundAsStringConstantsOnly) {
+  for (const ListedName& entry : kListedStringConstants) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(StringConstantIdByName(entry.name), entry.id);
+    EXPECT_STREQ(StringConstantName(entry.id), entry.name);
+    EXPECT_EQ(ParameterIdByName(entry.name), -1);
+    EXPECT_STREQ(ParameterName(entry.id), "<UNKNOWN>");
+  }
+}
+
 // ---- The tables as data ----
 
-// Walks one id range of a table from row *row on: ids first..last in order, names non-empty.
-void ExpectRange(const ParameterNameRow* table, std::size_t* row, std::int32_t first,
-                 std::int32_t last) {
-  for (std::int32_t id = first; id <= last; ++id, ++*row) {
+// Walks one name list against a table from row *row on: the list holds the ids first..last in
+// order, and each row carries the number and the name of its entry.
+template <std::size_t N>
+void ExpectRange(const ParameterNameRow* table, std::size_t* row, const ListedName (&listed)[N],
+                 std::int32_t first, std::int32_t last) {
+  ASSERT_EQ(N, static_cast<std::size_t>(last - first + 1));
+  std::int32_t id = first;
+  for (const ListedName& entry : listed) {
+    ASSERT_EQ(entry.id, id);
     ASSERT_EQ(table[*row].id, id) << "row " << *row;
-    EXPECT_NE(table[*row].name[0], '\0') << "id " << id;
+    EXPECT_STREQ(table[*row].name, entry.name) << "id " << id;
+    ++id;
+    ++*row;
   }
 }
 
 TEST(VocabularyTest, ParameterTableHoldsItsRangesInOrder) {
   std::size_t row = 0;
-  ExpectRange(ParameterNameTable, &row, kElementParameterFirst, kElementParameterLast);
-  ExpectRange(ParameterNameTable, &row, kPrinterConstantFirst, kPrinterConstantLast);
-  ExpectRange(ParameterNameTable, &row, kJobSettingFirst, kJobSettingLast);
-  ExpectRange(ParameterNameTable, &row, kJobCounterFirst, kJobCounterLast);
+  ExpectRange(ParameterNameTable, &row, kListedElementParameters, kElementParameterFirst,
+              kElementParameterLast);
+  ExpectRange(ParameterNameTable, &row, kListedPrinterConstants, kPrinterConstantFirst,
+              kPrinterConstantLast);
+  ExpectRange(ParameterNameTable, &row, kListedJobSettings, kJobSettingFirst, kJobSettingLast);
+  ExpectRange(ParameterNameTable, &row, kListedJobCounters, kJobCounterFirst, kJobCounterLast);
   ASSERT_LT(row, kParameterNameRows);
   EXPECT_EQ(ParameterNameTable[row].id, -1);
   EXPECT_EQ(row + 1, kParameterNameRows);
@@ -134,12 +204,14 @@
 
 TEST(VocabularyTest, CapabilityAndStringTablesHoldTheirRanges) {
   std::size_t row = 0;
-  ExpectRange(CapabilityNameTable, &row, kCapabilityFirst, kCapabilityLast);
+  ExpectRange(CapabilityNameTable, &row, kListedCapabilities, kCapabilityFirst, kCapabilityLast);
   EXPECT_EQ(CapabilityNameTable[row].id, -1);
 
   row = 0;
-  ExpectRange(StringConstantNameTable, &row, kStringConstantFirst, kStringConstantLast);
-  ExpectRange(StringConstantNameTable, &row, kElementDataParameter, kElementDataParameter);
+  ExpectRange(StringConstantNameTable, &row, kListedStringConstants, kStringConstantFirst,
+              kStringConstantLast);
+  ExpectRange(StringConstantNameTable, &row, kListedElementData, kElementDataParameter,
+              kElementDataParameter);
   EXPECT_EQ(StringConstantNameTable[row].id, -1);
   EXPECT_STREQ(StringConstantNameTable[row].name, "");
 }
@@ -170,6 +242,9 @@
     const TemplateNameRow& row = TemplateNameTable[id];
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.id, id);
+    EXPECT_EQ(kListedTemplates[id].id, id);
+    EXPECT_STREQ(row.name, kListedTemplates[id].name);
+    EXPECT_STREQ(TemplateName(id), kListedTemplates[id].name);
     EXPECT_TRUE(names.insert(row.name).second) << "duplicate name";
     EXPECT_EQ(TemplateIdByName(row.name), id);
   }
